During a connection check, the section loses the keyboard in three cases:

- The focus is on the copy button when a check starts.
- The settings window is not the active one when a check starts or ends.
- The check goes back to neither running nor finished.

The focus then jumps to an unrelated control or stays on the verdict, so keyboard users have to find their way back.

In these cases the keyboard should wait on the verdict while the check runs and then return to the button that had it. It should go to the run button if copying is not possible.

`refresh` already tries to look after the keyboard. Its own comment says that a disabled button hands the focus to the next control, at the top of the window, so the verdict label takes the focus during a run and `run_` gets it back afterwards. The idea is sound, but the conditions around it cover only the simplest path: the focus is on `run_`, the window stays active throughout, and the run ends as finished.

The first gap is `copy_`. It is enabled only when `test_.finished()` is true, so a new run disables it just as it disables `run_`. The present check asks only about `run_->hasFocus()`. The section may also mirror a check run by the main window, so a run can begin while the user's focus is on the copy button of a finished report.

Take that as an example: `copy_` has the focus, and a progress signal arrives with running true and finished false. Under the present lines `run_->hasFocus()` is false, so the verdict does not take the focus. `copy_->setEnabled(false)` then pushes the keyboard to whatever comes next. Under the new lines `fromCopy` is true, the verdict takes the focus before the button is disabled, and when the run finishes the focus returns to `copy_`.

The second gap is `hasFocus` itself. It compares against the application's focus widget, so it is false for every widget in a window that is not active. Suppose the user starts a run from `run_`, the verdict takes the keyboard, and the user switches to another window before the run ends. At the last progress signal `verdict_->hasFocus()` is false, so `run_` is enabled but never gets the focus. On return the user lands on a label where Space does nothing. The question to ask is which widget the window remembers, and `window()->focusWidget()` answers it whether or not the window is active. `setFocus` works in the same way in an inactive window: it records the widget that gets the focus on activation.

I considered calling `focusWidget()` on the section rather than on its window, because that looks more local. It would be wrong. A parent keeps remembering its last focused child after the focus has moved to a control elsewhere in the window, so the section would pull the keyboard away from whatever the user is now doing. Asking the window avoids that: if the user tabs away from the verdict during a run, `holdsKeyboard(verdict_)` is false and the focus stays where the user put it.

The third gap is one of order. `verdict_->setVisible(started)` runs before the focus is examined. If a run ends with neither `running()` nor `finished()` true, which the interface allows and a mirrored check could probably produce, the verdict is hidden while it holds the keyboard. Qt then moves the focus on, and the later `verdict_->hasFocus()` check finds nothing to give back. So the focus has to move first, and hiding and disabling have to come after it. The same state also disables a focused `copy_`, and there `run_` is the natural place to go, since it is enabled.

At the start of a run the order is reversed for the label: the verdict must be shown before it takes the focus, because a hidden widget does not become the window's focus widget. At the end of a run the buttons must be enabled before `setFocus`, because a disabled widget refuses it. This is why `run_` is enabled early and `copy_` is too when the run has finished. The common `setEnabled` calls after the branch then settle both buttons in either case.

Returning to the right button requires remembering which one it was. A new member would mean changing the class declaration for one bit that matters only while the label holds the focus, so I keep it as a dynamic property on `verdict_`. It is written each time the verdict takes the keyboard, so a value from an earlier run cannot mislead a later one. Always returning to `run_` would be simpler, but it would move someone who was about to copy the report onto a button that starts another check.

I keep the copy condition tied to `finished` rather than assuming that running excludes it. If an implementation reports both, `copy_` stays enabled as it does today, and there is no reason to take the focus from it. The verdict's text and accessible name and the buttons' final enabled states follow the same values as before.

Tests should pin down the return to each button after a finished run, a run that ends while another window is active, and a run that falls back to not started, where `run_` should have the focus and the verdict should be hidden. For the inactive case the assertion belongs on the window's `focusWidget()`, since `hasFocus` is false there by definition. One more case should move the focus to an unrelated control during a run and check that the end of the run leaves it there.

@@ -3,7 +3,8 @@
  * on the clipboard, and the section shows one label per step plus a verdict. refresh runs once at
  * construction and again on every progress signal. It resizes the label list to match the test's
  * lines, then sets each line's text, colour and visibility and the verdict's tone. The test is
- * held by reference and must outlive the section.
+ * held by reference and must outlive the section. While a run keeps the buttons disabled, the
+ * verdict holds the keyboard for the button that had it, whether or not the window is active.
  */
 #include "ui/settings/ConnectionTestSection.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kaleidra {
 
@@ -26,6 +28,16 @@
     case SelfTestState::Failed: return QColor(0xFF, 0x52, 0x52);
     default: return QColor(0x9E, 0x9E, 0x9E);
     }
+}
+
+// Dynamic property of the verdict, written whenever it takes the keyboard from a button: true if
+// that was the copy button, false if it was the run button.
+constexpr char kKeyboardFromCopy[] = "keyboardFromCopy";
+
+// True if the widget has the focus, or gets it as soon as its window is active again.
+// QWidget::hasFocus is false for every widget of an inactive window.
+bool holdsKeyboard(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
 }
 }  // namespace
 
@@ -78,7 +90,9 @@
 void ConnectionTestSection::refresh() {
     // The test counts as started once it is running or finished. Until then, lines and verdict
     // stay blank and hidden.
-    const bool started = test_.running() || test_.finished();
+    const bool running = test_.running();
+    const bool finished = test_.finished();
+    const bool started = running || finished;
     const auto& lines = test_.lines();
     // A mirrored check learns its steps from the first progress.
     while (lines_.size() < lines.size()) {
@@ -99,18 +113,34 @@
     verdict_->setText(test_.verdict());
     // Read out as it stands, like each step's line.
     verdict_->setAccessibleName(test_.verdict());
+    // A disabled button or a hidden label hands the keyboard to the next control, at the top of
+    // the window: it waits on the verdict instead, and goes back to its button after. So it moves
+    // before anything is disabled or hidden.
+    if (running) {
+        // A hidden label cannot become the window's focus widget, so it is shown first.
+        verdict_->setVisible(true);
+        const bool fromCopy = !finished && holdsKeyboard(copy_);
+        if (fromCopy || holdsKeyboard(run_)) {
+            verdict_->setProperty(kKeyboardFromCopy, fromCopy);
+            verdict_->setFocus(Qt::OtherFocusReason);
+        }
+    } else {
+        // A disabled widget cannot take focus, so the buttons are enabled before it returns.
+        // The lines below then set the same state.
+        run_->setEnabled(true);
+        if (finished) copy_->setEnabled(true);
+        if (holdsKeyboard(verdict_)) {
+            const bool toCopy = finished && verdict_->property(kKeyboardFromCopy).toBool();
+            QPushButton* button = toCopy ? copy_ : run_;
+            button->setFocus(Qt::OtherFocusReason);
+        } else if (!finished && holdsKeyboard(copy_)) {
+            // Without a report the copy button is about to be disabled.
+            run_->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    run_->setEnabled(!running);
+    copy_->setEnabled(finished);
     verdict_->setVisible(started);
-    // A disabled button hands the keyboard to the next control, at the top of the
-    // window: it waits on the verdict instead, and goes back to the button after.
-    if (test_.running() && run_->hasFocus()) verdict_->setFocus(Qt::OtherFocusReason);
-    // A disabled widget cannot take focus, so the button is enabled before focus returns to it.
-    // The line below then sets the same state.
-    if (!test_.running() && verdict_->hasFocus()) {
-        run_->setEnabled(true);
-        run_->setFocus(Qt::OtherFocusReason);
-    }
-    run_->setEnabled(!test_.running());
-    copy_->setEnabled(test_.finished());
     // Finished with every step passed gives the Passed tone, finished with any failure gives the
     // Failed tone, and still running or not yet started gives the neutral tone.
     const QColor tone = test_.finished() ? (test_.allPassed() ? colourOf(SelfTestState::Passed)
